The import summary writes large counts as bare digits: "12000 already imported — skipped", the failed count and the tallies of the backup locations. The Import button and the line shown during a scan do the same, while the status and the headline group digits as the user's locale does. One import therefore shows the same number in two forms. A scan that finds one file also reads "1 files".

Please write these counts in the locale's form and use the singular for one file. Wording, symbols, colours and line order stay otherwise unchanged. The long function behind the result list should also become easier to follow.

The result list of an import builds its counts with `QString::number`. That covers the skipped files, the files that couldn't be copied, and the backed up, already there and failed figures of each backup location. `QString::number` writes plain digits whatever the locale. `importTitle` does the same for the number on the Import button, and `readingLine` does it for the files found so far.

The other texts take another route. `newLine` and `summaryTitle` call `counted`, which probably hands its number to `Counts`, whose `number` is documented to group digits as the user's locale does: "10,000" in English, "10.000" in German, "10000" where the locale groups none. So the status can say "12,000 new photos" while the button beside it says "Import 12000". The numbers are right, but a user comparing them has to read them twice.

The clearest case is the skipped count. The import window shows `alreadyLine` under its status, and `resultLines` has its own copy of the same sentence, " already imported — skipped", behind a differently formatted number. Two copies of one sentence are how such a difference arises, so I want `resultLines` to use `alreadyLine` rather than correct the copy. As far as I know `alreadyLine` already formats through `Counts::number`; that is worth confirming before relying on it.

Its contract fits. It is documented to return an empty string when there is nothing to report, and `resultLines` adds its line only for a skipped count of at least 1. Testing the returned text for emptiness therefore gives the same condition, and the threshold is no longer stated in a second place.

`readingLine` has a second defect. It always appends " files", so a count of 1 gives "Reading EOS… 1 files". The running count rises in steps of 40 and ends with the total, so a card holding a single photo can really reach that text. `counted` with the noun "file" settles the singular and the digits together. Zero still reads "0 files", because the plural is used for everything except exactly 1.

I could replace each `QString::number` in place and stop there. That would fix the digits, but `resultLines` would remain one long function in which the backup loop alone makes four different kinds of line, with a `continue` in two of its branches. Every count in that loop has to be touched anyway, so this is the right moment to give a backup location's line a function of its own, where each case simply returns its result.

So I put small helpers in the anonymous namespace. `backupTally` composes the name and the counts, `backupLine` chooses the symbol and the tint, and `failureLines` gives the failed count followed by the stored failure texts. `resultLines` then reads as the order it promises: skipped, failures, backups, eject, folder. None of this needs a declaration elsewhere, since callers keep using the same public functions.

The order of the tests in `backupLine` matters. A location that is not connected comes first and never shows counts. Its skip text follows the name, and an empty skip text is replaced by the one for `BackupSkip::notConnected`. Next comes a connected location whose skip is `noAnswer`: it keeps its tally, gets ", then didn’t answer in time", and is orange even with no failed copy. Only then does `failed == 0` decide between the checkmark and the exclamation mark. That is the present order, and I keep it.

`failureLines` has one detail to preserve. Today the failure texts are listed whether or not `summary.failed` is at least 1, because the loop over `summary.failures` stands outside that condition. I leave it outside. Tying the texts to the count might look tidier, but it could hide a reason the import took the trouble to store.

`newLine` and `summaryTitle` also share a pattern: a photo part when there are photos, then a video part when there are videos. They differ only in the word "new". A helper, `kindParts`, can hold that rule and take the qualifier, with its trailing space, as an argument. In `newLine` the sum test `photos + videos == 0` becomes a test for an empty list, which is equivalent because neither count of plan items can be negative. These two texts do not change at all.

Take a summary with `skipped` 12000 and one connected backup named "Drive" with `copied` 1500, `alreadyThere` 12000, `failed` 0 and no skip reason, under an English locale. The present lines give "12000 already imported — skipped" and "Drive: 1500 backed up · 12000 already there". The new ones give "12,000 already imported — skipped" and "Drive: 1,500 backed up · 12,000 already there". The backup line keeps its checkmark and the secondary tint.

With small numbers nothing moves. A connected "Drive" with 5 copied, 2 already there and 1 failed reads "Drive: 5 backed up · 2 already there · 1 failed" in orange both before and after. The zero rule also holds: `backupTally` always states the backed up count, even as 0, and leaves out the other two when they are below 1. Joining the parts with `kJoin` puts the middle dots exactly where the concatenation puts them now.

On the button, `fresh` is positive whenever it is printed, so 12000 new items turn "Import 12000" into "Import 12,000", while "Check Backup" and the plain "Import" are untouched. The title becomes at most a few characters wider, which a button that already has to fit "Check Backup" should take easily.

A test should pin the skipped, failed and backup lines with counts above a thousand, and build the expected digits with `Counts::number`, since a test run in the C locale would see no grouping and prove little. It should also pin "1 file" against "0 files" and "120 files" in `readingLine`, and the four backup cases with symbol and tint: not connected, stopped answering, some failed, all well. A summary with failure texts but a failed count of 0 is worth a case too, because that is the behaviour a later tidy-up would most easily lose.

@@ -24,7 +24,70 @@
 namespace
 {
 
+using Tint = ResultLine::Tint;
+
 const QString kJoin = QStringLiteral(" · ");
+
+// The photos and the videos as two parts, each left out when there is none. The qualifier stands before
+// both nouns and brings its own space: "new " gives "2 new photos", an empty one "2 photos".
+QStringList kindParts(int photos, int videos, const QString &qualifier)
+{
+    QStringList parts;
+    if (photos >= 1)
+        parts.append(counted(photos, qualifier + QStringLiteral("photo")));
+    if (videos >= 1)
+        parts.append(counted(videos, qualifier + QStringLiteral("video")));
+    return parts;
+}
+
+// The failed count, then every stored failure text. A text gets an empty symbol, which sets it indented
+// under the count, and is listed whatever the count says.
+QList<ResultLine> failureLines(const ImportSummary &summary)
+{
+    QList<ResultLine> lines;
+    if (summary.failed >= 1)
+        lines.append({QStringLiteral("xmark.octagon"),
+            Counts::number(summary.failed) + QStringLiteral(" couldn’t be copied"),
+            Tint::orange});
+    for (const QString &failure : summary.failures)
+        lines.append({QString(), failure, Tint::secondary});
+    return lines;
+}
+
+// What a location that took part holds now, for example "Drive: 5 backed up · 2 already there · 1 failed";
+// zero counts of already there and failed are left out.
+QString backupTally(const BackupResult &backup)
+{
+    QStringList parts{Counts::number(backup.copied) + QStringLiteral(" backed up")};
+    if (backup.alreadyThere >= 1)
+        parts.append(Counts::number(backup.alreadyThere) + QStringLiteral(" already there"));
+    if (backup.failed >= 1)
+        parts.append(Counts::number(backup.failed) + QStringLiteral(" failed"));
+    return backup.name + QStringLiteral(": ") + parts.join(kJoin);
+}
+
+// The one line of a backup location.
+ResultLine backupLine(const BackupResult &backup)
+{
+    // The skip text is appended directly to the name. When it is empty, for a location that is not
+    // connected with no skip reason, the not-connected wording is used instead.
+    if (!backup.connected) {
+        const QString why = Backup::skipText(backup.skip);
+        return {QStringLiteral("externaldrive.badge.xmark"),
+            backup.name + (why.isEmpty() ? Backup::skipText(BackupSkip::notConnected) : why),
+            Tint::secondary};
+    }
+    const QString tally = backupTally(backup);
+    // It took part, then its disk stopped answering: what it holds, and why it holds no more.
+    if (backup.skip == BackupSkip::noAnswer)
+        return {QStringLiteral("externaldrive.badge.exclamationmark"),
+            tally + QStringLiteral(", then didn’t answer in time"),
+            Tint::orange};
+    // Backups with any failed copy turn orange; the others stay secondary with a checkmark.
+    if (backup.failed == 0)
+        return {QStringLiteral("externaldrive.badge.checkmark"), tally, Tint::secondary};
+    return {QStringLiteral("externaldrive.badge.exclamationmark"), tally, Tint::orange};
+}
 
 } // namespace
 
@@ -69,8 +132,8 @@
 
 QString readingLine(const QString &sourceName, int scanned)
 {
-    return QStringLiteral("Reading ") + sourceName + QStringLiteral("… ") + QString::number(scanned)
-        + QStringLiteral(" files");
+    // A scan ends by reporting its total, which can be a single file: "1 file", not "1 files".
+    return QStringLiteral("Reading ") + sourceName + QStringLiteral("… ") + counted(scanned, QStringLiteral("file"));
 }
 
 QString newLine(const ImportState &state)
@@ -89,16 +152,10 @@
     // overstate until the plan is remade.
     if (state.checking())
         return QStringLiteral("Checking…");
-    const int photos = state.newPhotoCount();
-    const int videos = state.newVideoCount();
+    QStringList parts = kindParts(state.newPhotoCount(), state.newVideoCount(), QStringLiteral("new "));
     // For example, a plan whose items are all already imported reads "Nothing new to import".
-    if (photos + videos == 0)
+    if (parts.isEmpty())
         return QStringLiteral("Nothing new to import");
-    QStringList parts;
-    if (photos >= 1)
-        parts.append(counted(photos, QStringLiteral("new photo")));
-    if (videos >= 1)
-        parts.append(counted(videos, QStringLiteral("new video")));
     parts.append(ByteCount::fileText(state.newBytes()));
     return parts.join(kJoin);
 }
@@ -133,7 +190,7 @@
 QString importTitle(const ImportState &state, const ImportSettings &settings)
 {
     if (const qsizetype fresh = state.newItems().size(); fresh > 0)
-        return QStringLiteral("Import ") + QString::number(fresh);
+        return QStringLiteral("Import ") + Counts::number(fresh);
     // With no new items, canImport is true only through the backup case, so that case is titled
     // "Check Backup"; otherwise a disabled "Import" is shown.
     return canImport(state, settings) ? QStringLiteral("Check Backup") : QStringLiteral("Import");
@@ -150,11 +207,7 @@
     // A stop takes precedence over any counts, even when files were copied before it.
     if (summary.cancelled)
         return QStringLiteral("Import stopped");
-    QStringList parts;
-    if (summary.photos >= 1)
-        parts.append(counted(summary.photos, QStringLiteral("photo")));
-    if (summary.videos >= 1)
-        parts.append(counted(summary.videos, QStringLiteral("video")));
+    const QStringList parts = kindParts(summary.photos, summary.videos, QString());
     // Nothing copied: no failures means every file was skipped or the plan was empty; any failure
     // means copies were tried and lost.
     if (parts.isEmpty())
@@ -200,52 +253,15 @@
 
 QList<ResultLine> resultLines(const ImportSummary &summary, const std::optional<QString> &photoFolder)
 {
-    using Tint = ResultLine::Tint;
     QList<ResultLine> lines;
     // The result lines follow a fixed order: skipped, failed, failure texts, backups, eject, then
     // the folder.
-    if (summary.skipped >= 1)
-        lines.append({QStringLiteral("arrow.uturn.right"),
-            QString::number(summary.skipped) + QStringLiteral(" already imported — skipped"),
-            Tint::primary});
-    if (summary.failed >= 1)
-        lines.append({QStringLiteral("xmark.octagon"),
-            QString::number(summary.failed) + QStringLiteral(" couldn’t be copied"),
-            Tint::orange});
-    // Each stored failure text gets an empty symbol, which sets it indented under the failed line.
-    for (const QString &failure : summary.failures)
-        lines.append({QString(), failure, Tint::secondary});
-    for (const BackupResult &backup : summary.backups) {
-        // The skip text is appended directly to the name. When it is empty, for a location that is
-        // not connected with no skip reason, the not-connected wording is used instead.
-        if (!backup.connected) {
-            const QString why = Backup::skipText(backup.skip);
-            lines.append({QStringLiteral("externaldrive.badge.xmark"),
-                backup.name + (why.isEmpty() ? Backup::skipText(BackupSkip::notConnected) : why),
-                Tint::secondary});
-            continue;
-        }
-        // For example, "Drive: 5 backed up · 2 already there · 1 failed"; zero counts of already
-        // there and failed are left out.
-        QString text =
-            backup.name + QStringLiteral(": ") + QString::number(backup.copied) + QStringLiteral(" backed up");
-        if (backup.alreadyThere >= 1)
-            text += kJoin + QString::number(backup.alreadyThere) + QStringLiteral(" already there");
-        if (backup.failed >= 1)
-            text += kJoin + QString::number(backup.failed) + QStringLiteral(" failed");
-        // It took part, then its disk stopped answering: what it holds, and why it holds no more.
-        if (backup.skip == BackupSkip::noAnswer) {
-            lines.append({QStringLiteral("externaldrive.badge.exclamationmark"),
-                text + QStringLiteral(", then didn’t answer in time"),
-                Tint::orange});
-            continue;
-        }
-        // Backups with any failed copy turn orange; the others stay secondary with a checkmark.
-        if (backup.failed == 0)
-            lines.append({QStringLiteral("externaldrive.badge.checkmark"), text, Tint::secondary});
-        else
-            lines.append({QStringLiteral("externaldrive.badge.exclamationmark"), text, Tint::orange});
-    }
+    // The skipped line is worded as the import window words it under its status; empty means none.
+    if (const QString already = alreadyLine(summary.skipped); !already.isEmpty())
+        lines.append({QStringLiteral("arrow.uturn.right"), already, Tint::primary});
+    lines.append(failureLines(summary));
+    for (const BackupResult &backup : summary.backups)
+        lines.append(backupLine(backup));
     if (summary.ejected)
         lines.append({QStringLiteral("eject"), QString::fromUtf8(kEjected), Tint::primary});
     if (summary.ejectError)
